The ledger's concurrency tests exercise only part of the claim protocol. The multi-process race runs on goals alone, so nothing checks that a contested todo ends with exactly one winner. The tests that hold the write lock cover only a claim, although a release and a completion write to the same file and meet the same lock. Please have the race cover todos as well as goals. Releasing and completing a goal should also be tested against a short lock and against one that outlasts the busy timeout, including what the row holds afterwards. Keep every existing check.

The race test starts 8 processes and lets them fight over 200 items. Its setup creates every item with `l.add_goal`, and the final comparison reads `claimed_by_node` from `project_goals`. Todos sit in `project_todos`, a table of their own, and no todo takes part in the race.

That matters because a claim on a todo has to be an UPDATE of another table. A mistake in the todo path, such as a missing condition on `claimed_by_node`, would let two nodes work the same todo while this test stays green. Two separate tables deserve the same evidence.

The lock test has a similar gap. `claim_while_locked` has a child take the write lock, then times one hard-wired call, `claim(l.db(), "busy-1", Identity{"node-a", "s"})`. The only release in the test is a setup step between the two halves, run when nobody holds the lock. No completion is run there at all. Yet `work.h` promises that all three are single compare-and-set UPDATEs, so each can meet another process's lock.

For the race I considered running the whole test twice, once per kind, through a parameterized suite. That would change the test's full name and need a fixture, for little gain. Mixing both kinds into one run is simpler and closer to how a ledger is used, with goals and todos contested at the same moment by the same processes. So odd indices become todos and even ones stay goals, and `table_of` tells the final check where to look.

I do not want to pay for todos with fewer goals, so `kItems` goes from 200 to 400. That keeps 200 contested goals and adds 200 contested todos. The ids stay in one sequence and are therefore distinct across the two tables. This is important because a typed id is looked up among goals first, and a todo sharing a goal's id would never be reached by it.

Take item 7, whose id is `race-1007`. At present it is inserted as a goal, and the last loop compares `project_goals` with the recorded winner. With the mix it is inserted as a todo, and the same comparison reads `project_todos`. Item 6, `race-1006`, is a goal before and after. The last id moves from `race-1199` to `race-1399`, all of one length, so none is a prefix of another.

The claims themselves should need no special handling for todos. The typed `claim` resolves an id in either table and reports a loss as `AlreadyClaimed` for both kinds. The bookkeeping is keyed by item id, which stays unique, so the winner count, the report count and the check of the named holder apply to todos as they stand.

For the lock tests, the natural step is to let the timing helper accept the operation instead of naming one. It becomes a template, `run_while_locked`, that takes a callable receiving the connection. All three operations return `WorkResult<WorkItem>`, so `Timed` fits them without a change. Copying the helper for each operation would repeat the pipe and child handling, the part that is easiest to get subtly wrong.

The expectations about waiting are also the same for every operation, so they belong in two shared functions. One holds the lock for 2000ms and requires success after at least 1500ms. The other holds it for 7000ms and requires the message "ledger error: database is locked" after at least 4500ms and before 6900ms. These are the bounds the claim test has now, and they fit the 5000 ms of `kBusyTimeoutMs`. The upper bound matters for the new operations as well, since an operation that silently tried its write a second time would exceed it.

What the row holds afterwards differs by operation, so those checks stay in the individual tests. The claim test keeps its name, its order and its results: `node-a` after the short lock, then a release, then an empty `claimed_by_node` after the long one.

For a release I run the long lock first. The goal is claimed by `node-a`; a release that gives up must leave `claimed_by_node` as `node-a`, and one that waits out the short lock must leave it empty. This order needs no second setup step, and it also shows that the same connection can still write after a failed attempt. That is what a node depends on when it tries again.

The completion follows the same order. I read the goal's status after the claim and require the same value after the timeout, together with the claim still held by `node-a`. I compare with the value read because this test has no business fixing which status a claimed goal carries. After the short lock the status must be `met`, which `work.h` documents for a completed goal.

The price is time. Each new lock test holds the lock for 7000ms and then 2000ms, so the two add roughly 18 seconds when tests run one after another. A long lock of 5000ms or less would not outlast the busy timeout, so I accept that. Separate tests at least let a runner spread them out and make a failure name the operation. I do not repeat the lock tests for todos, because SQLite's write lock covers the whole file and not one table, so a second kind would double the wait for little.

One detail to watch is that `ASSERT_TRUE` and `ASSERT_FALSE` inside the shared functions return only from those functions. After such a failure the calling test goes on to its row check, which probably fails too and adds a second message. That is acceptable, because the first message already names the cause. The opening comment speaks only of claims, so it should also mention releases and completions.

@@ -1,5 +1,6 @@
-// Claims under real concurrency: separate processes on one ledger file,
-// each with its own connection, as nodes and agents share a ledger.
+// Claims, releases and completions under real concurrency: separate
+// processes on one ledger file, each with its own connection, as nodes and
+// agents share a ledger.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 using namespace std::chrono_literals;
 
 std::string item_id(int i) { return "race-" + std::to_string(1000 + i); }
+
+// Goals and todos take turns among the raced items.
+bool is_todo(int i) { return i % 2 == 1; }
+
+// The table that holds item `i`.
+std::string table_of(int i) { return is_todo(i) ? "project_todos" : "project_goals"; }
 
 // Runs `body` in a child process that exits with its result, and gives
 // the child's pid. Only SQLite work happens in the child.
@@ -38,10 +45,16 @@
 
 TEST(ClaimRace, EveryItemEndsWithExactlyOneWinner) {
   constexpr int kProcesses = 8;
-  constexpr int kItems = 200;
+  constexpr int kItems = 400;  // half goals, half todos
   testing::TestLedger l;
   l.exec("BEGIN");
-  for (int i = 0; i < kItems; ++i) l.add_goal(item_id(i));
+  for (int i = 0; i < kItems; ++i) {
+    if (is_todo(i)) {
+      l.add_todo(item_id(i));
+    } else {
+      l.add_goal(item_id(i));
+    }
+  }
   l.exec("COMMIT");
 
   std::vector<pid_t> children;
@@ -95,7 +108,7 @@
   for (int i = 0; i < kItems; ++i) {
     const std::string id = item_id(i);
     EXPECT_EQ(reports[id], kProcesses) << id;
-    EXPECT_EQ(l.text("project_goals", id, "claimed_by_node"), winner_of[id]) << id;
+    EXPECT_EQ(l.text(table_of(i), id, "claimed_by_node"), winner_of[id]) << id;
   }
   for (const auto& [id, holder] : losses) EXPECT_EQ(holder, winner_of[id]) << id;
 }
@@ -118,7 +131,10 @@
   std::chrono::milliseconds took;
 };
 
-Timed claim_while_locked(testing::TestLedger& l, std::chrono::milliseconds hold) {
+// Runs `write` on the ledger's own connection while a child holds the
+// write lock for `hold`, and times it.
+template <class Write>
+Timed run_while_locked(testing::TestLedger& l, std::chrono::milliseconds hold, Write write) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t holder = hold_write_lock(l.path(), hold, fds[1]);
@@ -127,29 +143,71 @@
   ::close(fds[0]);
   ::close(fds[1]);
   auto start = std::chrono::steady_clock::now();
-  auto result = claim(l.db(), "busy-1", Identity{"node-a", "s"});
+  auto result = write(l.db());
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(wait_exit_code(holder), 0);
   return {std::move(result), took};
 }
 
-TEST(ClaimBusy, WaitsOutAShortLockAndGivesUpAfterTheBusyTimeout) {
-  testing::TestLedger l;
-  l.add_goal("busy-1");
-
-  auto waited = claim_while_locked(l, 2000ms);
+// A lock shorter than the busy timeout only delays `write`.
+template <class Write>
+void expect_waits_out_short_lock(testing::TestLedger& l, Write write) {
+  auto waited = run_while_locked(l, 2000ms, write);
   ASSERT_TRUE(waited.result) << waited.result.error().message();
   EXPECT_GE(waited.took, 1500ms);
-  EXPECT_EQ(l.text("project_goals", "busy-1", "claimed_by_node"), "node-a");
-
-  ASSERT_TRUE(release(l.db(), "busy-1", "node-a"));
-  auto gave_up = claim_while_locked(l, 7000ms);
+}
+
+// A lock that outlasts the busy timeout makes `write` fail, after one
+// timeout and before the lock is gone.
+template <class Write>
+void expect_gives_up_on_long_lock(testing::TestLedger& l, Write write) {
+  auto gave_up = run_while_locked(l, 7000ms, write);
   ASSERT_FALSE(gave_up.result);
   EXPECT_EQ(gave_up.result.error().message(), "ledger error: database is locked");
   EXPECT_GE(gave_up.took, 4500ms);
   EXPECT_LT(gave_up.took, 6900ms);
+}
+
+TEST(ClaimBusy, WaitsOutAShortLockAndGivesUpAfterTheBusyTimeout) {
+  testing::TestLedger l;
+  l.add_goal("busy-1");
+  auto write = [](Connection& db) { return claim(db, "busy-1", Identity{"node-a", "s"}); };
+
+  expect_waits_out_short_lock(l, write);
+  EXPECT_EQ(l.text("project_goals", "busy-1", "claimed_by_node"), "node-a");
+
+  ASSERT_TRUE(release(l.db(), "busy-1", "node-a"));
+  expect_gives_up_on_long_lock(l, write);
   EXPECT_EQ(l.text("project_goals", "busy-1", "claimed_by_node"), "");
+}
+
+TEST(ReleaseBusy, KeepsTheClaimOnGivingUpAndClearsItAfterAShortLock) {
+  testing::TestLedger l;
+  l.add_goal("busy-1");
+  ASSERT_TRUE(claim(l.db(), "busy-1", Identity{"node-a", "s"}));
+  auto write = [](Connection& db) { return release(db, "busy-1", "node-a"); };
+
+  expect_gives_up_on_long_lock(l, write);
+  EXPECT_EQ(l.text("project_goals", "busy-1", "claimed_by_node"), "node-a");
+
+  expect_waits_out_short_lock(l, write);
+  EXPECT_EQ(l.text("project_goals", "busy-1", "claimed_by_node"), "");
+}
+
+TEST(CompleteBusy, LeavesTheGoalAsItWasOnGivingUpAndClosesItAfterAShortLock) {
+  testing::TestLedger l;
+  l.add_goal("busy-1");
+  ASSERT_TRUE(claim(l.db(), "busy-1", Identity{"node-a", "s"}));
+  const std::string status = l.text("project_goals", "busy-1", "status");
+  auto write = [](Connection& db) { return complete(db, "busy-1", "node-a", "tests pass"); };
+
+  expect_gives_up_on_long_lock(l, write);
+  EXPECT_EQ(l.text("project_goals", "busy-1", "status"), status);
+  EXPECT_EQ(l.text("project_goals", "busy-1", "claimed_by_node"), "node-a");
+
+  expect_waits_out_short_lock(l, write);
+  EXPECT_EQ(l.text("project_goals", "busy-1", "status"), "met");
 }
 
 }  // namespace
